A single list of line layers should be able to hold code layers together with the cross-section layers of several files. Today the layers already in the list upset this. ConstruirCapasTransversales skips as many sections as there are layers, whatever those layers are, so section points are dropped or drawn in another file's section. AnadirPuntoACapasLineas adds missing code layers only while the list is shorter than the code list, so a measured point can be lost. Each layer should be recognised by what it belongs to. Lists holding one kind from one file must give the same result as now.

The two functions share one cause: they judge the layers already in the list by how many there are, not by what they are. ConstruirCapasTransversales starts its creation loop at `capas->ObtenerNumElementos()`, so it treats the existing layers as those of the first chainages. AnadirPuntoACapasLineas looks for missing code layers only when the list has fewer layers than there are codes. Both assumptions hold for a list with one kind of layer from one source, and both fail once the list is shared.

Take a list that holds three code layers, BORDE, MURO and TRANSV, and a section file T1 with chainages 100, 120 and 140. The creation loop starts at 3 and there are three chainages, so no section layer is added. A point labelled for chainage 120 then reaches position 1, finds the code "MURO" instead of "120.000", and is left out. With five chainages, 100 to 180, only 160 and 180 get layers, and the points of the first three sections are dropped.

Two section files fail in a different way. Suppose T1 has put "100.000" and "120.000" in the list, and T2 then arrives with chainages 100, 120 and 140. Only the layer for 140 is added. A T2 point at chainage 100 goes to position 0, where the guard compares only the chainage text. "100.000" matches, so the point joins T1's layer. That is worse than a missing point, because the drawing can join points of two different surveys in one line.

On the other side, take three section layers and three codes. The condition 3 < 3 is false, so AnadirPuntoACapasLineas creates no code layer. Its search then compares the point's code with the section layers' codes, finds none equal, and the measured point disappears silently.

The record already carries what is needed to tell the layers apart. Code layers are created with an empty `texto`, while section layers get the file's name in it. AnadirPuntoACapaTransversal already compares both `codigo` and `texto`, so equal labels from two files stay in separate layers. I therefore use that pair as the identity of a layer in all three functions. No field is needed, and the functions keep their signatures, so callers compile as they are.

A narrower option is to remember the count on entry and always append every section behind it, as a build from scratch could do. That would cope with foreign layers, but a second call for the same file would then create a second set of layers, where today it reuses the first. Looking for the existing layer first keeps the reuse and still appends what is missing.

The search has a subtlety with equal keys. The chainage text has three decimals, so 120 and 120.0001 both give "120.000", and on an empty list each chainage gets its own layer today. A plain search would find the same layer for both on a second call. I avoid this by collecting the positions of the candidate layers and taking each one out once it is matched. The first "120.000" serves the first chainage and the second serves the other, which is the correspondence that position gives now.

ConstruirCapasTransversales then keeps the position found or created for each chainage in `posiciones`. When a point's label matches chainage j, it goes directly to the layer at `posiciones[j]`. The bounds test and the chainage comparison at that point become unnecessary, because a position enters `posiciones` only after its layer has matched or has just been created. If a layer cannot be created, the function still returns before feeding any point.

With the new lines, the first example gives three section layers at positions 3, 4 and 5 behind BORDE, MURO and TRANSV, and the point for chainage 120 goes to position 4. In the second example T2 gets three layers of its own at positions 2, 3 and 4, and its point at chainage 100 reaches position 2. T1's layers do not receive it.

The same helper serves AnadirPuntoACapasLineas, with the roles as they are now: each layer accounts for one code at most. Candidates are the layers with an empty `texto`, and a code that takes none of them is missing. With codes A, B, C and layers A, C, only B is created, as before. If the same code appears twice in the code list, the first occurrence takes the existing layer and the second is still created.

Sorting needs care, because OrdenarCapasCodigo reorders the whole list, section layers included. I sort only when some code lacks a layer. If there are fewer layers than codes, at least one code must lack a layer, so every list sorted today is still sorted. A list with a layer for every code is left in its order. After the sort I use none of the collected positions; the point's layer is searched again by its keys. A later call to ConstruirCapasTransversales no longer relies on order either, so sections moved by the sort are still found.

The final search for the point's layer must also test the empty `texto`. Otherwise a section layer whose label happens to equal a code could catch a point meant for that code. AnadirPuntoACapaTransversal already makes the full comparison, so I only have it call the shared predicate. That leaves one definition of what identifies a layer, and its result does not change.

The cost is that every newly measured point now checks all the codes, where the count test used to skip that. Points arrive one at a time from a survey and code lists are probably some hundreds of entries at most, so this should not matter. One thing still to check is that no code in the code list is longer than the layer's `codigo` field. Such a code would be stored cut short, would never match again, and would get a new layer with each point. The buffers for point codes have the same 256-byte size, so this is probably excluded.

Tests should build code layers first and section layers afterwards in the same list, then check the number of layers and that a section point lands in its own section. A second test should load two files with a common chainage and check that neither receives the other's points. A third should add a measured point to a list that holds as many section layers as there are codes, and find it in its code's layer. Finally, calling ConstruirCapasTransversales twice for one file must leave the number of layers unchanged, including with chainages 120 and 120.0001.

@@ -4,6 +4,8 @@
  * whole point list and another adds a single new point to layers that may already exist. Codes are
  * looked up without their line keyword but handed to RegCapaCodigo::AnadirPunto with it, since the
  * keyword is what opens and ends lines there. Points must therefore come in survey order.
+ * Both kinds, and the sections of several files, can share one list: a layer is known by its codigo
+ * and its texto together, never by its position or by the number of layers.
  */
 #include "planview/CapasCodigo.h"
 
@@ -45,6 +47,32 @@
   CopiarAcotado(c->capa, sizeof c->capa, capa);
   c->color = color;
   return c;
+}
+
+// Both keys must match. A code layer has an empty texto and a section layer its file's name, which
+// tells the two kinds apart, and also equal sections of different files.
+bool EsCapaDe(const RegCapaCodigo* capa, const char* codigo, const char* texto) {
+  return TextosIguales(capa->codigo, codigo) && TextosIguales(capa->texto, texto);
+}
+
+// The positions of the layers with that texto, in list order.
+std::vector<int> PosicionesConTexto(CVectorBloques<RegCapaCodigo>* capas, const char* texto) {
+  std::vector<int> posiciones;
+  for (int i = 0; i < capas->ObtenerNumElementos(); ++i)
+    if (TextosIguales(capas->ObtenerElemento(i)->texto, texto)) posiciones.push_back(i);
+  return posiciones;
+}
+
+// Takes out of libres the first position whose layer has the code and returns it; -1 when there is
+// none. A layer taken once is not found again, so equal codes get a layer each.
+int TomarCapa(CVectorBloques<RegCapaCodigo>* capas, std::vector<int>* libres, const char* codigo) {
+  for (size_t j = 0; j < libres->size(); ++j) {
+    const int posicion = (*libres)[j];
+    if (!TextosIguales(capas->ObtenerElemento(posicion)->codigo, codigo)) continue;
+    libres->erase(libres->begin() + static_cast<long>(j));
+    return posicion;
+  }
+  return -1;
 }
 
 RegPunto3D Coordenadas(const RegPunto& p) {
@@ -145,21 +173,16 @@
 
 void AnadirPuntoACapasLineas(const CVectorBloques<RegCodigo>& codigos, const RegPunto& punto,
                              CVectorBloques<RegCapaCodigo>* capas) {
-  // Missing layers are found by code text, not by position: with codes A, B, C and layers A, C,
-  // only B remains in sinCapa. Each layer strikes out one entry at most, hence the break after the
-  // erase.
-  if (capas->ObtenerNumElementos() < codigos.ObtenerNumElementos()) {
-    std::vector<const RegCodigo*> sinCapa;
-    for (int i = 0; i < codigos.ObtenerNumElementos(); ++i)
-      sinCapa.push_back(codigos.ConsultarElementoExistente(i));
-    for (int i = 0; i < capas->ObtenerNumElementos(); ++i) {
-      for (size_t j = 0; j < sinCapa.size(); ++j) {
-        if (TextosIguales(sinCapa[j]->codigo, capas->ObtenerElemento(i)->codigo)) {
-          sinCapa.erase(sinCapa.begin() + static_cast<long>(j));
-          break;
-        }
-      }
-    }
+  // Missing layers are found by code text, not by position or count: with codes A, B, C and layers
+  // A, C, only B enters sinCapa, however many section layers the list holds besides.
+  std::vector<int> libres = PosicionesConTexto(capas, "");
+  std::vector<const RegCodigo*> sinCapa;
+  for (int i = 0; i < codigos.ObtenerNumElementos(); ++i) {
+    const RegCodigo* c = codigos.ConsultarElementoExistente(i);
+    if (TomarCapa(capas, &libres, c->codigo) < 0) sinCapa.push_back(c);
+  }
+  // The list is sorted only when a layer was missing; the positions in libres are void after that.
+  if (!sinCapa.empty()) {
     for (const RegCodigo* c : sinCapa)
       if (!AnadirCapa(capas, c->codigo, "", c->capa, c->color)) break;
     OrdenarCapasCodigo(capas);
@@ -180,7 +203,8 @@
     // longer follow the code list's.
     for (int i = 0; i < capas->ObtenerNumElementos(); ++i) {
       RegCapaCodigo* capa = capas->ObtenerElemento(i);
-      if (!TextosIguales(capa->codigo, c->codigo)) continue;
+      // The empty texto keeps out a section layer whose label happens to equal the code.
+      if (!EsCapaDe(capa, c->codigo, "")) continue;
       // Unlike the full build, this keeps only the ends of the open line before appending, so a
       // line fed point by point does not grow, and finished lines keep their vertices.
       capa->AnadirPunto(codificado.punto, c->codigo, parte, true, false);
@@ -215,12 +239,20 @@
   ListarPksTransversales(conjunto.vertices, &pks);
   const std::string nombre = NombreSinExtension(fichero);
   const RegCodigo* primero = PrimerCodigo(codigos);
-  // Layers already in the list are taken to be those of the first chainages: with 3 layers and 5
-  // chainages, only those at positions 3 and 4 are added.
-  for (int i = capas->ObtenerNumElementos(); i < pks.ObtenerNumElementos(); ++i) {
-    if (!AnadirCapa(capas, FormatoPk(*pks.ObtenerElemento(i)).c_str(), nombre.c_str(), "",
-                    primero ? primero->color : 0))
-      return;
+  // A layer that came in serves a chainage only when it has this file's name and the chainage's
+  // text. Layers of codes or of other files are passed over, and missing ones go behind them all.
+  std::vector<int> libres = PosicionesConTexto(capas, nombre.c_str());
+  // The layer at position posiciones[i] belongs to chainage i.
+  std::vector<int> posiciones;
+  for (int i = 0; i < pks.ObtenerNumElementos(); ++i) {
+    const std::string clave = FormatoPk(*pks.ObtenerElemento(i));
+    int posicion = TomarCapa(capas, &libres, clave.c_str());
+    if (posicion < 0) {
+      if (!AnadirCapa(capas, clave.c_str(), nombre.c_str(), "", primero ? primero->color : 0))
+        return;
+      posicion = capas->ObtenerNumElementos() - 1;
+    }
+    posiciones.push_back(posicion);
   }
   // Without any code the layers exist but stay empty, as there is no code to compare the points
   // with.
@@ -241,13 +273,8 @@
     for (int j = 0; j < pks.ObtenerNumElementos(); ++j) {
       const double pk = *pks.ObtenerElemento(j);
       if (!TextosIguales(EtiquetaSeccion(pk).c_str(), codigo2)) continue;
-      if (j < capas->ObtenerNumElementos()) {
-        RegCapaCodigo* capa = capas->ObtenerElemento(j);
-        // Position j alone does not prove that the layer is this section's, because the list may
-        // have come in with other layers; when the key differs, the point is left out.
-        if (FormatoPk(pk) == capa->codigo)
-          capa->AnadirPunto(codificado.punto, primero->codigo, codigo0, false, false);
-      }
+      capas->ObtenerElemento(posiciones[j])
+          ->AnadirPunto(codificado.punto, primero->codigo, codigo0, false, false);
       break;
     }
   }
@@ -261,7 +288,7 @@
   // Both label and file name must match, so equal labels from two section files stay in separate
   // layers.
   auto esDeLaSeccion = [&](const RegCapaCodigo* capa) {
-    return TextosIguales(capa->codigo, etiqueta) && TextosIguales(capa->texto, nombre.c_str());
+    return EsCapaDe(capa, etiqueta, nombre.c_str());
   };
   bool existe = false;
   for (int i = 0; i < capas->ObtenerNumElementos() && !existe; ++i)
